The tests for damaged package details and detail sections only check that decoding throws a `DecodingError`. They would still pass if the error named the wrong key or lost its German text, and a failure does not say which error came instead. Each damaged document in these tests should have to fail for its expected reason, in English and in German, and a mismatch should show what was received. Please also cover null for the four required keys, a section without a title inside package details, a field without its key, and non-text values for a section's title and source and a field's value.

The damaged documents in these tests are all judged by `EXPECT_THROW(..., DecodingError)`. That macro looks at the exception type and nothing else. `DecodingError` is the type for every way a document can be malformed, so the check cannot tell a missing key from a wrong type, or one key from another. It proves that the document is rejected, but not that it is rejected because of the damage done to it.

This matters because `BrindlewickJSON::decode` also converts any exception of the JSON library into a `DecodingError`. Such an error shows only "The data could not be read." and keeps the library's description in `detail()`. If a reader fell back to the library's own access, the user would lose the name of the key, and the present checks would stay green.

Take the text `{"fields":[]}`, which lacks its title. Under the present loop any `DecodingError` is enough, including one that complains about `fields`. Under the new check the error has to equal `DecodingError::missingKey("title")`, whose English text is "The data could not be read: missing key “title”". A complaint about `fields` then fails the test, and so does the bare sentence without a reason.

The second example is the usage entry with its source set to "guess". Today a `DecodingError` about some unrelated key of the usage entry would satisfy the check. With the change the error must be `DecodingError::unknownValue("guess")`, so the rejected value itself has to reach the reader of the message. That also pins down that the error passes through the surrounding record unaltered and is not replaced by a vaguer one about `usage`.

I put the comparison into one helper, `failsWith`, which returns a `testing::AssertionResult`. `EXPECT_THROW` gives no access to the caught exception, and repeating a try block at each of the three spots would bury the cases. The helper is a template over the document type because one test passes `json` values and the other passes `std::string_view`, and `decode` has an overload for each. The expected error comes from the factories of `DecodingError`, so the tests do not copy the wording and a rephrased message does not break them.

Inside the helper I compare `english()` and `german()` and not `what()`. `what()` answers in the language in force, so a comparison through it would cover one language per run. Comparing both stored texts makes the result independent of that setting. When they differ, the failure prints both pairs and the received `detail()`, because the detail is where a library description would end up. An exception of another type, or no exception at all, gets its own failure text, so nothing that `EXPECT_THROW` catches today slips through.

For package details, the loop over `package`, `locations`, `sections` and `generatedAt` keeps erasing one key at a time and now expects that key to be named. I add a second copy in which the key is present but null. The strict reader `jsonio::member` treats null like an absent key, so the same `missingKey` error is the right expectation. The writer uses null for absent optional parts, which makes null in a required place a realistic kind of damage. I infer that the package details are read through those strict readers, since that is what they exist for.

Next to the bad usage source I add a filled document whose only section has lost its title. The section is two levels down, in a list inside the record, and the error should still be about `title`. This catches a list reader that swallows the inner error and reports only that `sections` has a wrong type, which would be a much less useful message for a long document.

For detail sections, the list of bad texts becomes a table that pairs each text with its expected error. The comment above it already says that a field needs both its key and its value, but the present list tries only a field without a value. I add the field without a key. The only wrong type tried so far is a number for `text`, so I add a number for `title`, for `source` and for a field's `value`. These separate `wrongType` from `missingKey`, which the exception type alone cannot do.

I leave out a string in place of the `fields` list and a malformed `generatedAt`. For those, several factories could plausibly supply the reason, and the test should not prescribe one without a need for it. The four existing bad texts, the four erased keys and the unknown source all remain, each with a stricter expectation than before. The remaining adjustments are the standard headers for the types named directly, and a sentence in the opening comment, which otherwise describes only the presence or absence of parts.

@@ -2,9 +2,15 @@
  * Checks the JSON form of a package's details and of the titled sections inside them. A minimal
  * and a fully filled value are written, read back and then damaged one key at a time, which
  * separates parts that may be absent from parts that must be there. Absent optional parts are
- * written as null, so the set of keys stays the same whatever is filled in.
+ * written as null, so the set of keys stays the same whatever is filled in. A damaged document must
+ * also fail for the expected reason, in both languages.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/PackageDetails.hpp"
 
@@ -25,6 +31,24 @@
 PackageDetails bareDetails() {
     return PackageDetails(samplePackage(), std::nullopt, std::nullopt, std::nullopt, {}, {},
                           *dates::parseISO8601("2025-03-02T14:05:09Z"));
+}
+
+// Whether decoding fails with the expected DecodingError. Both stored texts are compared instead of
+// what(), which answers in the language in force.
+template <class T, class Document>
+testing::AssertionResult failsWith(const Document& document, const DecodingError& expected) {
+    try {
+        BrindlewickJSON::decode<T>(document);
+    } catch (const DecodingError& error) {
+        if (error.english() == expected.english() && error.german() == expected.german())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << expected.english() << "\" / \"" << expected.german()
+                                           << "\", got \"" << error.english() << "\" / \"" << error.german()
+                                           << "\" (detail: " << error.detail() << ")";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a DecodingError: " << error.what();
+    }
+    return testing::AssertionFailure() << "decoded without an error";
 }
 } // namespace
 
@@ -72,17 +96,25 @@
     withoutDependents.erase("dependents");
     EXPECT_EQ(BrindlewickJSON::decode<PackageDetails>(withoutDependents).dependents, std::nullopt);
     // These four have no absent state. Each pass starts from a fresh copy, so exactly one key is
-    // missing at a time.
+    // missing at a time, and the error has to name it. Null is no value for them either and is
+    // reported as the same missing key.
     for (const char* key : {"package", "locations", "sections", "generatedAt"}) {
         json missing = j;
         missing.erase(key);
-        EXPECT_THROW(BrindlewickJSON::decode<PackageDetails>(missing), DecodingError) << key;
+        EXPECT_TRUE(failsWith<PackageDetails>(missing, DecodingError::missingKey(key))) << key;
+        json nulled = j;
+        nulled[key] = nullptr;
+        EXPECT_TRUE(failsWith<PackageDetails>(nulled, DecodingError::missingKey(key))) << key << " is null";
     }
     // Being optional excuses usage from being present, not from being well formed: an unknown
     // source fails the whole document instead of turning usage into null.
     json badUsage = f;
     badUsage["usage"]["source"] = "guess";
-    EXPECT_THROW(BrindlewickJSON::decode<PackageDetails>(badUsage), DecodingError);
+    EXPECT_TRUE(failsWith<PackageDetails>(badUsage, DecodingError::unknownValue("guess")));
+    // An error from inside a list keeps its own reason too, instead of blaming the list.
+    json badSection = f;
+    badSection["sections"][0].erase("title");
+    EXPECT_TRUE(failsWith<PackageDetails>(badSection, DecodingError::missingKey("title")));
 }
 
 TEST(DetailSection, IdentityAndForm) {
@@ -105,7 +137,17 @@
     // and fields may not, and a field needs both its key and its value.
     EXPECT_EQ(BrindlewickJSON::decode<DetailSection>(std::string_view(R"({"title":"t","fields":[]})")),
               (DetailSection{"t", std::nullopt, {}, std::nullopt}));
-    for (const char* bad : {R"({"fields":[]})", R"({"title":"t"})", R"({"title":"t","fields":[{"key":"k"}]})",
-                            R"({"title":"t","fields":[],"text":3})"})
-        EXPECT_THROW(BrindlewickJSON::decode<DetailSection>(std::string_view(bad)), DecodingError) << bad;
+    // Each damaged text stands next to the error it has to give.
+    const std::vector<std::pair<const char*, DecodingError>> damaged{
+        {R"({"fields":[]})", DecodingError::missingKey("title")},
+        {R"({"title":"t"})", DecodingError::missingKey("fields")},
+        {R"({"title":"t","fields":[{"key":"k"}]})", DecodingError::missingKey("value")},
+        {R"({"title":"t","fields":[{"value":"v"}]})", DecodingError::missingKey("key")},
+        {R"({"title":"t","fields":[],"text":3})", DecodingError::wrongType("text")},
+        {R"({"title":3,"fields":[]})", DecodingError::wrongType("title")},
+        {R"({"title":"t","fields":[],"source":3})", DecodingError::wrongType("source")},
+        {R"({"title":"t","fields":[{"key":"k","value":3}]})", DecodingError::wrongType("value")},
+    };
+    for (const auto& [bad, expected] : damaged)
+        EXPECT_TRUE(failsWith<DetailSection>(std::string_view(bad), expected)) << bad;
 }
